`macroTokenHook` is how the diagnostics map a failure in macro-expanded text back to the source, yet the macro tests never set it, so a broken mapping would go unnoticed. The macro tests should cover the hook. They should check that setting it changes neither text nor result, that calls follow source order, and that plain tokens and macro expansions lead back to the right source token. They should also check that no call names a token past a failure or gives an offset past the output's end. Existing checks stay as they are.

`front.h` declares `macroTokenHook` and describes it closely: when set, it is called once for each source token that `macroPass` writes, with the offset of that token's leading blank in the output. Everything up to the next call's offset came from that token, either as itself or as its expansion. The diagnostics rely on this to point a user at the source after a later pass has failed on expanded text.

The tests here run `macroPass` with the hook as they find it, which is presumably null. `Expansion` compares the text and the length, `Failures` compares the code and `errPos`, `TableCapacity` looks at the last macro's value, and `OutputBound` looks at the return code and the guard bytes. All of these could pass while the hook reported wrong offsets, and the only symptom would be an error message that points at the wrong place.

The hook is a plain function pointer without a context argument, so whatever records its calls has to live in static storage. I put that in a small `HookLog` struct, which clears the list and installs the hook in its constructor, then puts the previous hook back in its destructor. A test that ends early therefore cannot leave its hook behind for the next one.

I considered making the recorder part of `Fixture`, since every test already builds one. That would set the hook in every run, and the case where no hook is set would no longer be exercised. A separate object lets each test choose, and `Expansion` needs exactly that choice, because it compares a run without the log to a run with it.

The central question is how to state an expected mapping. A list of raw offsets per case is hard to read, and it also forces a decision about blanks around an expansion, where a macro's value can carry a blank of its own. The diagnostics need something simpler: given a position in the output, which source token is behind it. `origins` answers that for each output token by taking the last call whose offset is at or before it, and it joins the answers with blanks.

For `SQ :== a * a  y = SQ + 1 ;` the expansion is written in parentheses, so the output is ` y = ( a * a ) + 1 ;`. The call for `SQ` should carry offset 4 and the call for `+` offset 14. The five tokens between them all lead back to `SQ`, and the expected string is `y = SQ SQ SQ SQ SQ + 1 ;`. The present checks see only the output text, so an offset that put `a` under `=` would pass today, whereas `origins` would show it at once.

The table also holds a body that names a macro defined later. For `A :== B + 1  B :== 2  x = A`, the 2 in the output comes from `B` in the definition, but the source token being written is the `A` after `=`. The five output tokens of the expansion should all map to `A`, because a message about the expanded expression belongs where the program uses it.

A name used before its definition stays itself, and the definition itself writes nothing. With `x = M M :== 5 y = M`, the expected origins are `x = M y = M`, where the first `M` is plain text and the last stands for 5. Other rows cover comments and operators without blanks, a redefinition, and a macro between the quotes of an `asm` text.

`origins` deliberately tolerates the details of blanks, so I also want one exact check of the documented offsets. The text `x = 1 ;` contains no macros and normalises to ` x = 1 ;`, where the leading blanks sit at 0, 2, 4 and 6. The test expects exactly those four values, which also pins that each token is reported once.

In `Expansion` I run each case a second time with a fresh `Fixture` and a `HookLog`, and require the same result and the same text. The hook is an observer, so any difference would mean that a diagnostic run compiles something else. The same run checks `inOrder`: source pointers must rise strictly, since a token is reported once, and output offsets must never fall. That also separates two uses of the same macro, which look alike in the `origins` string.

On failure the output has no promised content, so `origins` has nothing reliable to read there. What can be said is that the pass reports no token beyond the one it stops at. For `A :== A + 1  x = A ;` the expected `errPos` text is ` A ;`, which is 4 bytes with its leading blank. A call for `A` has 3 bytes of source left, and 3 + 1 satisfies the check, whereas a call for `;` would have 1 left and fail it. Comparing lengths leaves open whether the hook fires just before or just after the failing token is examined, which the header does not settle.

`TableCapacity` is a good place for one more mapping, because 256 definitions come before the first token that is written. The output is ` x =  255 `, and its three tokens should lead back to `x = m255`. If definitions disturbed the reported offsets, this input would magnify the error.

`OutputBound` already tries a buffer that fits, one that is a byte short and one of size 0. With a log in place, no reported offset may exceed `size`. At size 0 the only acceptable offset is 0, and a call there is still fine because the hook may fire before the pass finds that there is no room. I use an inclusive bound for that reason.

`origins` stops when there is no further token, using `tokenLength`, so an unexpected line break in the output ends the walk and cannot loop. An output token with no call before it appears as `?`, which makes a missing report readable in the failure message. The helpers it needs come from `text.h` and `front.h`, so no further include is necessary, and the opening comment should now mention the hook as well.

@@ -1,5 +1,6 @@
-// Token normalisation and macro expansion: macroPass. Bodies are measured by the expression
-// compiler, so these cases hold with the real compiler in the chain.
+// Token normalisation and macro expansion: macroPass, and the token hook that maps its output
+// back to the source. Bodies are measured by the expression compiler, so these cases hold with
+// the real compiler in the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,45 @@
   }
   int run(const char* in, std::vector<char>* out) {
     return macroPass(in, out->data(), out->data() + out->size(), &st);
+  }
+};
+
+// Sets macroTokenHook while it lives and keeps the calls. The hook is a plain function without
+// a context, so the calls are static; each log starts empty.
+struct HookLog {
+  struct Call {
+    long offset;
+    const char* token;
+  };
+  static inline std::vector<Call> calls;
+  MacroTokenHook previous = macroTokenHook;
+  HookLog() {
+    calls.clear();
+    macroTokenHook = [](long offset, const char* token) { calls.push_back({offset, token}); };
+  }
+  ~HookLog() { macroTokenHook = previous; }
+
+  // The source token behind each token of out, one blank between them: the token of the last
+  // call at or before it, "?" without one.
+  std::string origins(const char* out) const {
+    std::string text;
+    for (const char* p = skipBlanks(out); tokenLength(p) > 0; p = skipToken(p)) {
+      const char* source = nullptr;
+      for (const Call& call : calls)
+        if (call.offset <= p - out) source = call.token;
+      int len = 0;
+      if (source) source = nextToken(source, &len);
+      if (!text.empty()) text += ' ';
+      text += source ? std::string(source, len) : std::string("?");
+    }
+    return text;
+  }
+
+  // True when the calls follow the source, no token twice, and no offset falls.
+  bool inOrder() const {
+    for (size_t i = 1; i < calls.size(); i++)
+      if (calls[i].token <= calls[i - 1].token || calls[i].offset < calls[i - 1].offset) return false;
+    return true;
   }
 };
 
@@ -72,7 +112,54 @@
     int r = f.run(c.in, &out);
     EXPECT_EQ(visible(out.data()), visible(c.expected)) << "in: [" << c.in << "]";
     EXPECT_EQ(r, static_cast<int>(strlen(c.expected))) << "in: [" << c.in << "]";
-  }
+    // the hook only watches: the same text and result with it set
+    Fixture g;
+    HookLog log;
+    std::vector<char> hooked(4096);
+    EXPECT_EQ(g.run(c.in, &hooked), r) << "in: [" << c.in << "]";
+    EXPECT_EQ(visible(hooked.data()), visible(out.data())) << "in: [" << c.in << "]";
+    EXPECT_TRUE(log.inOrder()) << "in: [" << c.in << "]";
+  }
+}
+
+struct OriginCase {
+  const char* in;
+  const char* origins;  // the source token behind each output token
+};
+
+const OriginCase kOrigins[] = {
+    {"x/*c*/=1//d", "x = 1"},
+    {"do{x++;}while(x<5)", "do { x ++ ; } while ( x < 5 )"},
+    // every token of an expansion leads back to the macro's use, a nested macro's too
+    {"N :== 3 x = N N ;", "x = N N ;"},
+    {"SQ :== a * a  y = SQ + 1 ;", "y = SQ SQ SQ SQ SQ + 1 ;"},
+    {"A :== B + 1  B :== 2  x = A", "x = A A A A A"},
+    // definitions write nothing, wherever they stand
+    {"N :== 1  N :== 2  x = N", "x = N"},
+    {"x = M M :== 5 y = M", "x = M y = M"},
+    {"N :== a + b /* sum */ ;\nx = N ;", "; x = N N N N N ;"},
+    {"N :== 5 asm \" N \"", "asm \" N \""},
+};
+
+TEST(Macros, HookMapsOutputToSource) {
+  for (const OriginCase& c : kOrigins) {
+    Fixture f;
+    HookLog log;
+    std::vector<char> out(4096);
+    EXPECT_GE(f.run(c.in, &out), 0) << "in: [" << c.in << "]";
+    EXPECT_EQ(log.origins(out.data()), c.origins) << "in: [" << c.in << "]";
+  }
+}
+
+// The offsets are those of the leading blanks: " x = 1 ;" has them at 0, 2, 4 and 6.
+TEST(Macros, HookOffsets) {
+  Fixture f;
+  HookLog log;
+  std::vector<char> out(4096);
+  f.run("x = 1 ;", &out);
+  std::vector<long> offsets;
+  for (const HookLog::Call& call : log.calls) offsets.push_back(call.offset);
+  EXPECT_EQ(offsets, (std::vector<long>{0, 2, 4, 6}));
 }
 
 struct ErrorCase {
@@ -95,8 +182,12 @@
   for (const ErrorCase& c : kErrors) {
     Fixture f;
     std::vector<char> out(65536);
+    HookLog log;
     EXPECT_EQ(f.run(c.in, &out), c.result) << "in: [" << c.in << "]";
     EXPECT_STREQ(f.st.errPos, c.errText) << "in: [" << c.in << "]";
+    // no call names a token past the failing one, which follows the blank at errPos
+    for (const HookLog::Call& call : log.calls)
+      EXPECT_GE(strlen(call.token) + 1, strlen(c.errText)) << "in: [" << c.in << "]";
   }
 }
 
@@ -107,8 +198,10 @@
   std::string full = src + "x = m255";
   Fixture f;
   std::vector<char> out(65536);
+  HookLog log;
   EXPECT_EQ(f.run(full.c_str(), &out), static_cast<int>(strlen(" x =  255 ")));
   EXPECT_STREQ(out.data(), " x =  255 ");
+  EXPECT_EQ(log.origins(out.data()), "x = m255");
   std::string over = src + "extra :== 1 x = extra";
   EXPECT_EQ(f.run(over.c_str(), &out), kErrForm);
   EXPECT_STREQ(nextToken(f.st.errPos, nullptr), "extra :== 1 x = extra");
@@ -130,7 +223,10 @@
     for (size_t size : {b.fits, b.fits - 1, size_t{0}}) {
       Fixture f;
       std::vector<char> out(size + 8, 'G');
+      HookLog log;
       int r = macroPass(b.in, out.data(), out.data() + size, &f.st);
+      for (const HookLog::Call& call : log.calls)
+        EXPECT_LE(call.offset, static_cast<long>(size)) << b.in << " " << size;
       if (size == b.fits) {
         EXPECT_GE(r, 0) << b.in;
       } else {
